When the box's datagrams lose data, the decoder says nothing. A datagram shorter than its header, a header that counts more points than arrived, points with unusable coordinates and an object with an unusable centre all just lead to fewer points or objects on screen. Nobody can tell a cut-off datagram from bad coordinates.

Make the decoder able to report these four cases, with the lengths, counts and coordinates involved. The reports should be off by default and switched on through the Qt logging category `box.packet`. Decoded results must stay the same.

The decoder has four ways of losing data, and all of them are silent. `box_read_header`, `box_decode_points` and `box_append_points` return false or 0 for a datagram shorter than `BOX_HEADER_SIZE`. `box_decode_points` takes its point count from `box_points_present`, which caps the header's count by what the bytes can hold. It then skips each point with a coordinate that fails `coordinate_ok`. `box_object_ok` returns false for an object whose centre fails the same check.

Each of these decisions is right, and I do not want to change any of them. The trouble is that they look alike from outside: the return value is a smaller number or a false. The playback parsers only use the count from `box_decode_points` to shrink their sink, and the live receiver only tests the result of `box_object_ok`. Somebody who sees a thin cloud or a missing object therefore cannot tell whether the network cut the datagram or the box sent nonsense.

The decoder is the right place to report this, because it is the only code that knows the reason. By the time a caller has the kept count, truncation and rejection are no longer distinguishable without repeating the decoder's arithmetic. Live reception and playback both go through these functions, so one set of messages serves both.

I use a Qt logging category, `box.packet`, and write the messages at debug level with the category's default threshold set to `QtWarningMsg`. The program already depends on Qt, and a category can be enabled at run time with `QT_LOGGING_RULES`, so no setting or interface has to be added. Printing straight to stderr would be simpler, but a box that keeps sending bad coordinates could then write a line for every datagram, and nobody could turn it off. Counters that limit the rate would avoid the flood, but they would be shared state in functions that hold none today, and live reception and playback probably run on different threads.

The three header guards have the same condition, so I move it into one helper, `header_present`, which also writes the message with the actual length. It treats a null pointer separately: it returns false and logs nothing, because there is no datagram whose length would mean anything. The callers still get false or 0 exactly where they do now. `box_append_points` needs the check itself, since it reads `data[5]` to size the vector before it calls the decoder. Because it returns early on a short datagram, the decoder does not report the same one a second time.

Take a 100-byte datagram whose header counts 5 points, where the second point has a NaN as x, 0.5 as y and 0.25 as z. The body has 46 bytes, which is room for 3 whole points of 13 bytes. Today `box_decode_points` returns 2 and says nothing, although the header counts 5. With the category enabled it still returns 2, but it also logs "datagram of 100 bytes holds 3 of the 5 points its header counts" and "1 of 3 points rejected, first at index 1: (nan, 0.5, 0.25)". The two causes are now separate.

For rejected points I log one line per datagram instead of one per point. The count byte allows up to 255 points, and a sender with a fault probably spoils many of them at once, so a line for each would bury the rest. The total and the first offender's coordinates are enough to recognise a NaN, an infinity or a wrong scale. The loop only remembers the index of the first rejected point, and the coordinates are read again from the datagram after the loop. The index starts at `n`, which no point can have, so it doubles as the "none yet" marker. It is always a valid index when `kept < n`.

For an object, the useful facts are its id and the three centre values. With object id 7 and a centre of (nan, 1, 0.5), `box_object_ok` returns false today without a trace. It will still return false, and it will log "object id 7 rejected, centre (nan, 1, 0.5)". A centre that passes logs nothing.

The cost with the category disabled is small. The `qCDebug` macro checks the category before it evaluates its arguments, so no text is formatted. A datagram that decodes completely only pays for two comparisons outside the loop and never reaches the category. Output at the default setting does not change either, because debug messages of this category stay filtered.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and decode the 100-byte example, expecting a result of 2 and exactly those two messages. A 40-byte datagram passed to `box_append_points` should return 0, leave the vector's size alone and give one message naming 40 and 54. A complete datagram with good points should give no message, and a null pointer should give none either. Running the truncated case with the default rules should also stay silent, since that pins down the promise that nothing appears unasked.

@@ -11,7 +11,31 @@
 #include "viewrange.h"
 #include "zonemonitor.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+
+// Says why a datagram gave fewer points or objects than it announced. Off unless asked for
+// (QT_LOGGING_RULES="box.packet.debug=true"): a box that keeps sending bad data would otherwise
+// write a line for every datagram.
+Q_LOGGING_CATEGORY(lcBoxPacket, "box.packet", QtWarningMsg)
+
+// Whether the whole header arrived. A datagram that ends before that is reported with its length;
+// a null pointer is no datagram and is not reported.
+bool header_present(const uint8_t *data, size_t length)
+{
+    if (data == nullptr)
+        return false;
+    if (length < BOX_HEADER_SIZE) {
+        qCDebug(lcBoxPacket, "datagram of %zu bytes is shorter than the %zu-byte header", length, BOX_HEADER_SIZE);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool box_is_lhab(const uint8_t *data, size_t length)
 {
@@ -20,7 +44,7 @@
 
 bool box_read_header(const uint8_t *data, size_t length, BoxPacketHeader *out)
 {
-    if (data == nullptr || length < BOX_HEADER_SIZE)
+    if (!header_present(data, length))
         return false;
     if (out != nullptr) {
         out->object_id = data[4];
@@ -49,28 +73,43 @@
 
 size_t box_decode_points(const uint8_t *data, size_t length, UserPointData *out)
 {
-    if (data == nullptr || length < BOX_HEADER_SIZE)
+    if (!header_present(data, length))
         return 0;
     const size_t n = box_points_present(length, data[5]);
+    if (n < data[5]) {
+        qCDebug(lcBoxPacket, "datagram of %zu bytes holds %zu of the %d points its header counts", length, n,
+                int(data[5]));
+    }
     const uint8_t *p = data + BOX_HEADER_SIZE;
     size_t kept = 0;
+    size_t first_rejected = n; // n while no point has been rejected
     for (size_t i = 0; i < n; ++i, p += BOX_POINT_SIZE) {
         const float x = rd_f32(p), y = rd_f32(p + 4), z = rd_f32(p + 8);
         // A rejected point takes no slot in out, so the result can be smaller than n.
-        if (!coordinate_ok(x) || !coordinate_ok(y) || !coordinate_ok(z))
+        if (!coordinate_ok(x) || !coordinate_ok(y) || !coordinate_ok(z)) {
+            if (first_rejected == n)
+                first_rejected = i;
             continue;
+        }
         UserPointData &q = out[kept++];
         q.x = x;
         q.y = y;
         q.z = z;
         q.intensity = p[12];
     }
+    // One line per datagram, however many points it loses: the first one's coordinates are enough
+    // to tell a NaN from a wrong scale.
+    if (kept < n) {
+        const uint8_t *bad = data + BOX_HEADER_SIZE + first_rejected * BOX_POINT_SIZE;
+        qCDebug(lcBoxPacket, "%zu of %zu points rejected, first at index %zu: (%g, %g, %g)", n - kept, n,
+                first_rejected, double(rd_f32(bad)), double(rd_f32(bad + 4)), double(rd_f32(bad + 8)));
+    }
     return kept;
 }
 
 size_t box_append_points(const uint8_t *data, size_t length, std::vector<UserPointData> &out)
 {
-    if (data == nullptr || length < BOX_HEADER_SIZE)
+    if (!header_present(data, length))
         return 0;
     const size_t first = out.size();
     // Grown to the upper bound first so the decoder can write in place; shrunk back because
@@ -83,7 +122,11 @@
 
 bool box_object_ok(const BoxPacketHeader &h)
 {
-    return coordinate_ok(h.cx) && coordinate_ok(h.cy) && coordinate_ok(h.cz);
+    if (coordinate_ok(h.cx) && coordinate_ok(h.cy) && coordinate_ok(h.cz))
+        return true;
+    qCDebug(lcBoxPacket, "object id %d rejected, centre (%g, %g, %g)", int(h.object_id), double(h.cx), double(h.cy),
+            double(h.cz));
+    return false;
 }
 
 UserPointData box_object_record(const BoxPacketHeader &h)
